The message tests run posted messages only by emptying the whole queue. They would therefore not notice if the headless backend's single-step dispatch took the wrong message, took more than one, or ran a message that a handler had just posted. Timers on a form and the application's own exception handler have no test here either, and nothing checks that destroying a form leaves another form's queued messages alone. Please cover these cases in the message tests, keeping the existing checks, so that a regression shows up here and not in the windows that depend on this behaviour.

The opening comment of this file promises posted messages dispatched by number, dropped files, the close rules, keys and the standard error report. The checks on posted messages call ProcessMessages and then look at the result. That proves what the queue looks like once it is empty, but it says little about the steps in between.

HeadlessBackend also offers ProcessOne, which dispatches the oldest waiting message only and returns false when none waits. A test that needs to look at the program between two messages depends on exactly that promise. If ProcessOne took the newest message, or kept going until the queue was empty, a check made after ProcessMessages would not necessarily fail, because the drain may give the right final order anyway.

So the first new test posts three messages and steps through them. They are kProgress with parameters 1 and -2, then 4711 without a handler, then kFinished with 3 and 4. After the first step I expect one received message, with kProgress, 1 and -2, and a pending count of 2. Under a plain ProcessMessages the same posts would give two received messages and a count of 0, with no moment at which the middle state can be checked.

The message 4711 matters in that sequence. No handler takes it, so it must leave the list of received messages at one entry, yet it was waiting, so ProcessOne must return true and the count must fall from 2 to 1. A version that skipped ahead to the next message with a handler would deliver kFinished at this step, and the test would catch that. The test also calls ProcessOne on an empty queue before and after, and expects false both times.

The second gap is about messages posted from inside a handler. The present check posts kFinished, calls ProcessMessages and expects the order kFinished, kProgress. This shows that the follow-up is handled in the same drain. It does not show that the follow-up is queued at all: if Post ran the kProgress handler immediately from inside the kFinished handler, the recorded order would still be the same.

Stepping tells the two apart. I clear the order, post kFinished again and dispatch one message. The order must then hold kFinished alone, with one message pending. After a second step it holds kFinished and kProgress. An immediate dispatch would give both entries after the first step and a count of 0. I put this at the end of the existing test, because the handlers it needs are already set there and the topic is the same.

The third gap is in the test for a destroyed form. Today the queue holds nothing but the dialog's message when the dialog goes, so the pending count of 0 is also what a backend would give if it emptied the entire queue whenever any form was destroyed. Such a backend would silently lose messages meant for the main window, for instance progress posted by a worker while a dialog closes.

I therefore add a second round to that test. The main form posts kProgress with 1, the dialog posts kFinished, and the main form posts kProgress with 2, which makes three pending messages. Once the dialog is gone the count must be 2, and after ProcessMessages the main form must have received 1 and 2 in that order, while received is still 0. Putting the dialog's message between the other two also guards against a purge that stops early or cuts off everything behind the first match. The existing checks run first and stay as they are.

Timers are the fourth case. A form has SetTimer and KillTimer, and the headless backend reports the interval of a running timer through TimerInterval, with no value for a timer that is not running. I use two ids in one test, with intervals of 250 and 500, because a single timer cannot show that the id is respected. Setting the first id again with 100 must replace its interval, and killing it must leave the other one at 500.

The headless backend does not run a clock for these timers. A test fires one by performing msg::Timer with the timer's id on the form. For this reason the test first calls ProcessMessages and expects no timer message, then performs msg::Timer with the second id and expects the handler to see that id in WParam. I prefer this to sleeping and waiting for real time to pass, which would make the test slow and would test something this backend does not claim to do.

The last case is Application::OnException. The neighbouring test pins down the standard report, where each escaped exception becomes a message box, including one with an empty text for an error without a message. When OnException is set, it is meant to take the place of that box. If the application called the handler and showed the box as well, the present test would still pass, because it never sets the handler.

In the new test one handler throws a std::runtime_error with the text "Cannot open directory", another throws 42, and a third message follows them. I expect the two reported texts to be that message and an empty string, Shown to be empty, and the third message to arrive once. Then I set OnException to null and post the failing message again: now there must be one box with the same text, while the list of reported texts still has two entries. This last part shows that the replacement ends when the handler is taken away.

I considered letting the exception test use ProcessOne too, so that it could look between the two failures. I decide against it, because whether a single step guards against exceptions in the same way as the full drain is something I would have to check first, and the test does not need it. ProcessMessages is the path the standard report is already tested on, so the two tests remain directly comparable.

Apart from the new cases, only the opening comment has to change, since it would otherwise leave out single steps, timers and the exception handler. The timer ids are constants inside their own test, because nothing else uses them. The new checks use types and calls from headers the file already includes, so it needs no further include. The toolkit itself needs no change, as the checks follow what its headers already promise.

@@ -1,5 +1,6 @@
-// Posted messages dispatched by number, from any thread; dropped files; the
-// close rules; keys; the standard error report.
+// Posted messages dispatched by number, from any thread, all at once or one at
+// a time; timers; dropped files; the close rules; keys; the standard error
+// report and the handler that takes its place.
 #include "HeadlessApp.h"
 #include "TestWindow.h"
 
@@ -50,6 +51,36 @@
     EXPECT_EQ(got[2].msg, kFinished);
     EXPECT_EQ(got[2].w, 5u);
     EXPECT_EQ(h.backend.PendingCount(), 0u);
+}
+
+TEST(Messages, ASingleStepDispatchesTheOldestMessageOnly) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    std::vector<Received> got;
+    for (unsigned m : {kFinished, kProgress}) {
+        window.SetMessageHandler(m, [&](ui::TMessage& msg) { got.push_back({msg.Msg, msg.WParam, msg.LParam}); });
+    }
+    EXPECT_FALSE(h.backend.ProcessOne(h.app));  // nothing waits yet
+    window.Post(kProgress, 1, -2);
+    window.Post(4711);  // no handler
+    window.Post(kFinished, 3, 4);
+
+    EXPECT_TRUE(h.backend.ProcessOne(h.app));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, kProgress);
+    EXPECT_EQ(got[0].w, 1u);
+    EXPECT_EQ(got[0].l, -2);
+    EXPECT_EQ(h.backend.PendingCount(), 2u);
+
+    // The message without a handler takes a step of its own.
+    EXPECT_TRUE(h.backend.ProcessOne(h.app));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(h.backend.PendingCount(), 1u);
+
+    EXPECT_TRUE(h.backend.ProcessOne(h.app));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].msg, kFinished);
+    EXPECT_FALSE(h.backend.ProcessOne(h.app));
 }
 
 TEST(Messages, AHandlerRunsInsteadOfTheDefaultHandling) {
@@ -85,6 +116,15 @@
     // the kFinished handler is handled in the same call.
     window.Post(kFinished);
     h.app.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<unsigned>{kFinished, kProgress}));
+
+    // A single step runs the kFinished handler alone; the kProgress it posts waits its turn.
+    order.clear();
+    window.Post(kFinished);
+    EXPECT_TRUE(h.backend.ProcessOne(h.app));
+    EXPECT_EQ(order, (std::vector<unsigned>{kFinished}));
+    EXPECT_EQ(h.backend.PendingCount(), 1u);
+    EXPECT_TRUE(h.backend.ProcessOne(h.app));
     EXPECT_EQ(order, (std::vector<unsigned>{kFinished, kProgress}));
 }
 
@@ -132,6 +172,22 @@
     EXPECT_EQ(h.backend.PendingCount(), 0u);
     h.app.ProcessMessages();
     EXPECT_EQ(received, 0);
+
+    // The main form's messages on either side of the dialog's survive its destruction.
+    std::vector<std::uintptr_t> kept;
+    main.SetMessageHandler(kProgress, [&](ui::TMessage& m) { kept.push_back(m.WParam); });
+    main.Post(kProgress, 1);
+    {
+        TTestWindow dialog(h.app, &main);
+        dialog.SetMessageHandler(kFinished, [&](ui::TMessage&) { ++received; });
+        dialog.Post(kFinished);
+        main.Post(kProgress, 2);
+        EXPECT_EQ(h.backend.PendingCount(), 3u);
+    }
+    EXPECT_EQ(h.backend.PendingCount(), 2u);
+    h.app.ProcessMessages();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(kept, (std::vector<std::uintptr_t>{1, 2}));
 }
 
 TEST(Messages, DroppedFilesArriveAsMessage563) {
@@ -155,6 +211,33 @@
     EXPECT_EQ(paths[2].size(), 4095u);
     // The drop was released when read.
     EXPECT_TRUE(h.app.DroppedFiles(1).empty());
+}
+
+TEST(Messages, TimersAreKeptByIdAndArriveAsTimerMessages) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    constexpr unsigned kPoll = 1;
+    constexpr unsigned kBlink = 2;
+    std::vector<std::uintptr_t> fired;
+    window.SetMessageHandler(ui::msg::Timer, [&](ui::TMessage& m) { fired.push_back(m.WParam); });
+
+    EXPECT_FALSE(h.backend.TimerInterval(window, kPoll).has_value());
+    window.SetTimer(kPoll, 250);
+    window.SetTimer(kBlink, 500);
+    EXPECT_EQ(h.backend.TimerInterval(window, kPoll), 250u);
+    // Setting an id again replaces its interval.
+    window.SetTimer(kPoll, 100);
+    EXPECT_EQ(h.backend.TimerInterval(window, kPoll), 100u);
+
+    // No clock runs here: a timer fires when the test performs its message.
+    h.app.ProcessMessages();
+    EXPECT_TRUE(fired.empty());
+    window.Perform(ui::msg::Timer, kBlink);
+    EXPECT_EQ(fired, (std::vector<std::uintptr_t>{kBlink}));
+
+    window.KillTimer(kPoll);
+    EXPECT_FALSE(h.backend.TimerInterval(window, kPoll).has_value());
+    EXPECT_EQ(h.backend.TimerInterval(window, kBlink), 500u);
 }
 
 TEST(Messages, AnExceptionFromAHandlerReachesTheStandardErrorReport) {
@@ -176,6 +259,32 @@
     EXPECT_EQ(first.icon, static_cast<unsigned>(ui::mbIconError));
     EXPECT_EQ(first.owner, nullptr);
     EXPECT_EQ(h.backend.Shown()[1].text, "");  // an error without a message
+}
+
+TEST(Messages, OnExceptionTakesThePlaceOfTheStandardErrorReport) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    std::vector<std::string> reported;
+    int progress = 0;
+    h.app.OnException = [&](const std::string& message) { reported.push_back(message); };
+    window.SetMessageHandler(kFailed, [](ui::TMessage&) { throw std::runtime_error("Cannot open directory"); });
+    window.SetMessageHandler(kFinished, [](ui::TMessage&) { throw 42; });
+    window.SetMessageHandler(kProgress, [&](ui::TMessage&) { ++progress; });
+    window.Post(kFailed);
+    window.Post(kFinished);
+    window.Post(kProgress);
+    h.app.ProcessMessages();
+    EXPECT_EQ(reported, (std::vector<std::string>{"Cannot open directory", ""}));
+    EXPECT_TRUE(h.backend.Shown().empty());
+    EXPECT_EQ(progress, 1);
+
+    // Without the handler the message box is back.
+    h.app.OnException = nullptr;
+    window.Post(kFailed);
+    h.app.ProcessMessages();
+    ASSERT_EQ(h.backend.Shown().size(), 1u);
+    EXPECT_EQ(h.backend.Shown()[0].text, "Cannot open directory");
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(Close, CloseQueryMayRefuseAndCloseDecides) {
